When a debug trace is too long for its buffer, DebugTrace hands the hook whatever fitted. If the format ends in a newline, that newline is lost, so the next trace continues on the same output line. Nothing shows that the text was cut short either. A trace whose format ends in a newline should still end its line when it is cut, and it should show the reader that something is missing. The 511-character limit must hold, and traces that fit, or whose format has no final newline, should come out as they do today.

DebugTrace formats into a local array of 512 wchar_t with std::vswprintf and passes the array to TraceHook. The size given to std::vswprintf counts the terminator, so 511 characters fit and 512 give a negative result. In that negative case the present code only writes a terminator into the last element and then calls the hook with what fitted.

That is safe, but the result reads badly. A trace is normally a whole line: the particle code, for example, passes L"Particle count %u exceeded\n". The newline is the last character of such a text, so it is the first thing lost when the text is too long. A hook that writes to a console or a log would then put the next trace directly behind the cut one, with no break between them. The cut text also looks like a complete message, because nothing in it says that characters are missing.

Take the format L"%ls\n" with an argument of 600 letters a. The full text is 601 characters, std::vswprintf returns a negative value, and the hook gets 511 letters a with no newline. With the new behaviour it gets 507 letters a followed by three dots and a newline, which is again 511 characters. The reader sees where the text stops, and the next trace starts on its own line.

The boundary case is more misleading. With the same format and an argument of 511 letters, the full text is 512 characters, one too many. Today the hook gets all 511 letters, so only the newline has disappeared. The new code gives up four letters in exchange for the dots and the newline. With 510 letters the text is exactly 511 characters, the result is not negative, and the hook gets the letters and the newline untouched, as it does now.

I decide whether a trace is a line by looking at the format, not at the formatted text. Once the text is cut, its real ending is gone, so the array cannot answer the question. The format is still complete and says what the caller wanted. If the final newline comes from an argument instead, as with L"%ls" and a string that ends in a newline, the trace is treated like any other text without a final newline in its format. I accept that, because finding out would mean inspecting the arguments.

A format without a final newline keeps the present result exactly. L"%ls" with 600 letters a still gives 511 letters a. Such a trace may be one piece of a line that a later call finishes, so adding a newline would break that line in two. Adding only the dots would change a text whose caller never asked for a line end, and I want to limit the difference to the case that is actually broken.

The obvious alternative is a larger array, or one that grows until the text fits. A larger fixed array only moves the point at which the newline is lost. A growing one would need repeated formatting with a copied va_list, and it would break the promise that the hook gets at most 511 characters, which is documented for SetDebugTraceHook. Keeping the limit and spending its last four characters on the ending is smaller and leaves that promise true.

Another option is to write only a newline into the last usable element. That would repair the line break, but the message would still look complete. Three dots are plain ASCII, so they should survive any output that the hook writes to, and their meaning is widely understood. I keep the dots and the newline together in one constant, so the start position follows from its length and no separate number has to be kept in step.

The ending goes at the smaller of two positions: the current length of the text, or the last position from which the ending and its terminator still fit. For a text that fills the array, that is index 507. The current length matters because a negative result from std::vswprintf can also mean that a conversion failed, and the text in the array may then be shorter than 511 characters. In that case the ending follows directly after the text that is there. The terminator is still written into the last element first, so measuring the length always stops inside the array.

The new helper takes the array by reference with its size in the type, so the size 512 becomes a named constant that the array and the helper share. The std::vswprintf call can keep using std::size(text), which follows the array. An empty format needs no special treatment, because std::wstring_view::ends_with returns false for an empty view. The null check on the format comes before the formatting, so the view is never built from a null pointer. The new code needs the headers for std::min and std::wstring_view.

Nothing changes for callers in the interface. DebugTrace and SetDebugTraceHook keep their signatures, and a short trace such as the particle message reaches the hook as before. The only visible difference is in the cut lines, where the last four characters are now the dots and the newline. A test that compares a cut line with a full 511 characters of its argument would notice this, so existing tests still have to be checked for that; a test whose format has no final newline is unaffected.

Tests should pin down both sides of the boundary with the format L"%ls\n": an argument of 510 letters arrives whole with its newline, and one of 511 letters arrives as 507 letters, three dots and a newline. The 600-letter argument should give the same text as the 511-letter one, with a length of 511. One more check should use L"%ls" with 600 letters and expect 511 letters with no dots, so that nobody later extends the ending to traces that are not lines.

@@ -3,12 +3,16 @@
  * the scene objects. Each broadcast walks the shared ObjectList and goes through a virtual
  * per-object call, which by default forwards to the object itself. Updating and rendering first
  * check a flag property on each entry. Shutdown empties the list before deleting the application.
+ * Debug text goes to a hook while one is set; a line too long for its array is cut, but still
+ * ends as a line and shows that it was cut.
  */
 #include "object_model/application.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 #include "object_model/scene_object.h"
 
@@ -94,17 +98,44 @@
 
 namespace {
 void (*TraceHook)(const wchar_t*) = nullptr;
+
+// The room for one trace text, its terminator included.
+constexpr std::size_t kTraceSize = 512;
+
+// How a line ends that did not fit: the dots show the cut, and the newline keeps the next trace
+// off the same line.
+constexpr std::wstring_view kCutLineEnd = L"...\n";
+static_assert(kCutLineEnd.size() < kTraceSize);
+
+// Whether the format ends its line. The format is asked because a cut text has lost its end.
+bool EndsLine(const wchar_t* format) {
+    return std::wstring_view(format).ends_with(L'\n');
+}
+
+// Ends a cut, zero-terminated text with kCutLineEnd. In a full array it takes the place of the
+// last characters; after a shorter text, which a failed conversion can leave, it is appended.
+void EndCutLine(wchar_t (&text)[kTraceSize]) {
+    constexpr std::size_t kLastStart = kTraceSize - 1 - kCutLineEnd.size();
+    const std::size_t start = std::min(std::wcslen(text), kLastStart);
+    const std::size_t end = start + kCutLineEnd.copy(text + start, kCutLineEnd.size());
+    text[end] = L'\0';
+}
 }
 
 void DebugTrace(const wchar_t* format, ...) {
     if (!TraceHook || !format) return;
-    wchar_t text[512];
+    wchar_t text[kTraceSize];
     va_list args;
     va_start(args, format);
     // The size counts the terminator: 511 characters fit, 512 give a negative result.
     const int n = std::vswprintf(text, std::size(text), format, args);
     va_end(args);
-    if (n < 0) text[std::size(text) - 1] = L'\0';  // too long: what fitted
+    if (n < 0) {
+        // Too long: what fitted. Text whose format does not end its line may be continued by the
+        // next trace, so it gets no ending of its own.
+        text[std::size(text) - 1] = L'\0';
+        if (EndsLine(format)) EndCutLine(text);
+    }
     TraceHook(text);
 }
 
